The TableManager tests check the numbers given within a department only in the record buffer, before the record is added. What ends up in the file is not compared, so a wrongly stored name or number could go unnoticed. Numbering after a table has been closed and opened again is not covered either.

Please have the tests compare the stored records in primary key order after numbering, and cover a table that is reopened and numbered further. After a direct update refused because another station changed the record, also check that the file still holds the stored version.

The numbering loop sets DEPT and NAME in a cleared buffer, calls PrimeNewRecord(true), copies NO out of manager_.Buffer() and then calls AddRecord. After the loop, the test compares the collected numbers with 1, 2, 1, 3 and checks that no message box was shown. The numbers therefore come from the buffer before the add, and the add itself is judged by its LevelOk answer alone.

That leaves a gap between what the manager says and what the file holds. Suppose AddRecord answers LevelOk but stores a blank NAME for the first record. The present lines still collect 1, 2, 1, 3 and pass, because NAME is never read back. A record that is not stored at all would probably disturb the next number in its department, but for the last record of a department even that hint is missing.

The second gap is reopening. The header comment lists lazy opening and numbering within a department, but nothing about the two together. Numbers that go on after a close matter in practice, because a program opens and closes its tables many times. If the count came from something kept in memory, numbering in one session would look right and the next session would start at 1 again and run into stored keys.

The third gap is smaller. At the end of the test for a record changed by another station, the checks cover the LevelNotify answer of UpdateRecord and the bare message text. Neither says what is in the file after that refusal, although keeping the stored version is the reason for refusing the update.

All three places need the same thing: a way to read the file back. I put it into the fixture as StoredRecords, which performs SETkey with key 1 and then NEXT until NEXT no longer answers Ok. I go through PerformFileOperation rather than the manager's own TryReadNext, so that the manager is not the witness for its own writes. Key 1 is NO_KEY, over DEPT then NO, so the result has a fixed order that does not depend on the order of the adds.

Each record becomes one short string such as "1/3 n3", built with ValueText. That function gives decimals in their shortest form and clips trailing blanks from texts, so the expected lists stay readable and the padding of the String(10) field does not appear in them. Returning whole RecordBuffer copies would also work, but each comparison would then need several handle reads, and a failure would print raw bytes instead of a line that I can read.

The reopening test needs the same steps as the loop body, so I move them into a second fixture member, AddNumbered. The loop uses ASSERT_EQ for PrimeNewRecord and AddRecord, and I do not want to weaken that to EXPECT_EQ just to return the number. So AddNumbered returns void, appends the number to a vector given by the caller, and is called under ASSERT_NO_FATAL_FAILURE. A failed step still ends the test at once. StoredRecords has to return a value, so its check on SETkey is an EXPECT_EQ.

For the existing sequence of departments 1, 1, 2, 1, the numbers remain 1, 2, 1, 3 and the names are n0 to n3. The new comparison expects "1/1 n0", "1/2 n1", "1/3 n3", "2/1 n2": the last record added comes third, because key order puts department 1 before department 2. With the blank first name from above, the first string would be "1/1 " instead of "1/1 n0", and the test would fail where it passes today.

The reopening test adds two records to department 1, closes the table and asserts that the file really is closed. Without that assertion, a table left open would make the test prove nothing about reopening. It then opens the table again and adds one record to department 2 and one to department 1. I expect 1 and 3 for these, and the same four strings in the file. This also covers the case where the second opening creates the file afresh, since the first two records would then be gone. I have not seen how PrimeNewRecord finds the last number, but it probably reads it from the key, and this test pins that down.

Reading back moves the file position and overwrites the record buffer, so I call StoredRecords only after the last manager operation of a test. In the changed-record test that means after the direct UpdateRecord and its message check. There I require exactly one record and compare only its name, because the department and number are not what that test is about. The header comment's list of covered cases grows to include reopening and the comparison with the file, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * Before each test the fixture builds the declaration and a File, then initialises the manager
  * with two keys. Teardown closes the file if it is still open, kills the table and unregisters the
  * driver. The tests cover lazy opening, misuse of a never-opened table, the read-only fallback,
- * numbering within a department and a record changed by another station.
+ * numbering within a department, also after the table is reopened, the records the file then holds,
+ * and a record changed by another station.
  */
 #include "framework/table_manager.h"
 
@@ -60,6 +61,34 @@
     RegisterFileDriver(Driver::Quillset, nullptr);
   }
 
+  // Adds a record to the department through the manager and appends the number it was given to
+  // `numbers`. Its name is "n" and the count of numbers before it. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void AddNumbered(int dept, std::vector<int>& numbers) {
+    // Each record starts from a cleared buffer with only DEPT and NAME set.
+    manager_.Buffer().Clear();
+    (void)NUMB.DEPT.Set(manager_.Buffer(), Decimal(dept));
+    (void)NUMB.NAME.Set(manager_.Buffer(), "n" + std::to_string(numbers.size()));
+    // PrimeNewRecord(true) fills NO, which is read back before AddRecord stores it.
+    ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
+    numbers.push_back(NUMB.NO.Get(manager_.Buffer()).ToInt32());
+    ASSERT_EQ(manager_.AddRecord(), LevelOk);
+  }
+  // The records of the open file in NO_KEY order, each as "DEPT/NO NAME". Reads past the manager,
+  // and moves the file's position and overwrites its record buffer, so call it last.
+  std::vector<std::string> StoredRecords() {
+    OperationArguments byNumber;
+    byNumber.key = 1;
+    EXPECT_EQ(PerformFileOperation(*file_, Op::SETkey, byNumber), ErrorCode::Ok);
+    std::vector<std::string> stored;
+    while (PerformFileOperation(*file_, Op::NEXT) == ErrorCode::Ok) {
+      const RecordBuffer& record = file_->Record();
+      stored.push_back(NUMB.DEPT.ValueText(record) + "/" + NUMB.NO.ValueText(record) + " " +
+                       NUMB.NAME.ValueText(record));
+    }
+    return stored;
+  }
+
   TemporaryFolder folder_;
   ScriptedVxrDriver driver_;
   RecordingBox box_;
@@ -86,6 +115,22 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+TEST_F(TableManagerTest, ReopenedTableGoesOnNumberingAfterTheStoredRecords) {
+  std::vector<int> numbers;
+  ASSERT_EQ(manager_.OpenTable(), LevelOk);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, numbers));
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, numbers));
+  (void)manager_.CloseTable();
+  ASSERT_FALSE(file_->IsOpen());
+  // Department 1 goes on at 3 after the reopening, and department 2 starts at 1.
+  ASSERT_EQ(manager_.OpenTable(), LevelOk);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(2, numbers));
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"1/1 n0", "1/2 n1", "1/3 n3", "2/1 n2"}));
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 TEST_F(TableManagerTest, UseOfANeverOpenedTableEndsTheProgram) {
   // Reading without any OpenTable shows a usage error and halts the program once through the
   // reporter.
@@ -117,16 +162,11 @@
   const int depts[] = {1, 1, 2, 1};
   std::vector<int> numbers;
   for (int dept : depts) {
-    // Each record starts from a cleared buffer with only DEPT and NAME set.
-    manager_.Buffer().Clear();
-    (void)NUMB.DEPT.Set(manager_.Buffer(), Decimal(dept));
-    (void)NUMB.NAME.Set(manager_.Buffer(), "n" + std::to_string(numbers.size()));
-    // PrimeNewRecord(true) fills NO, which is read back before AddRecord stores it.
-    ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
-    numbers.push_back(NUMB.NO.Get(manager_.Buffer()).ToInt32());
-    ASSERT_EQ(manager_.AddRecord(), LevelOk);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(dept, numbers));
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 3}));
+  // The file holds the same numbers; in key order the last record added comes third.
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"1/1 n0", "1/2 n1", "1/3 n3", "2/1 n2"}));
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -154,6 +194,10 @@
   EXPECT_EQ(manager_.UpdateRecord(), LevelNotify);
   // A direct UpdateRecord shows the bare sentence with nothing after it.
   EXPECT_EQ(box_.shown.back().text, "This record was changed by another station.");
+  // The refused updates leave the one record in the file as it was added.
+  const std::vector<std::string> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].ends_with(" stored")) << stored[0];
 }
 
 }  // namespace
